Loading a saved choice list should leave nothing of the list the window held before. Today the item under the mouse and the value of a choice begun but not yet given its text survive a load. When a damaged save ends early, the shown state, pick use, result variable, size, cancel value and multi-line state can also come from the earlier list. Such leftovers can highlight the wrong item or give a wrong cancel value. Missing values should be those of a new list, and a missing multi-line state should follow from the loaded items. The save format must stay as it is.

The comment in Load already promises that a loaded list replaces the one the window holds. The code keeps that promise for texts and values, which are cleared before anything is read. It does not keep it for the rest of the list's state, and that is the gap I want to close.

There are two separate causes. The first concerns state that the save does not contain at all: hovered, nextValue and newItemPending. Load neither reads nor assigns them, so they pass from the earlier list to the loaded one even when the save is perfectly sound.

The second cause is the contract of the read functions in CData. A field whose bytes are missing keeps its value, and every later read of the same load fails too. Load passes the members themselves to ReadInt32, so in a save that ends early the value a field keeps is the earlier list's value. The result is new items combined with an old result variable or an old cancel value.

A sound save shows the first cause. Suppose the window holds three items, the mouse is over index 2, and BeginChoice(30) has been called without a text line after it. Now a complete save with two items is loaded. Under the present lines hovered is still 2, which is no item of the new list, nextValue is still 30 and newItemPending is still 1. The next message-text line then probably begins a third item with the value 30, although that choice belongs to the earlier list.

With the new lines the same load leaves hovered at -1, nextValue at 0 and newItemPending at 0. A further text line then continues the last loaded item, as it does after loading into a new window. Because redraw is set to 1 at the end of Load, the items are drawn again without the old highlight, and the next MoveHover establishes the item that is really under the mouse.

A shortened save shows the second cause. Take the same window with a cancel value of 99 and a result variable of 7, and a save that ends directly after useKind. The items, shown and useKind are read, while resultVariable stays 7 and cancelValue stays 99. A cancel would then give 99, a value the loaded list never had. With the new lines resultVariable is 0 and cancelValue is -1, which the header defines as opening the right-click menu instead of giving a value.

The simplest remedy uses the read contract instead of working around it. Load gives each stored number except the multi-line flag the value of a new list before the first read, and a failed read then leaves exactly that value in place. The existing ReadInt32 calls for shown, useKind, resultVariable, sizeValue and cancelValue can stay as they are. Testing the result of every read and assigning a fallback afterwards would do the same with more branches.

Calling Reset from Load looks tempting, but it does not fit. The header says that the result variable, use kind and size value stay through a Reset, and those are three of the fields that must not stay here. Reset probably also puts itemPitch back to 0, whereas the popup and the select-pop keep their pitch in their layout blobs. I do not know in which order those blobs are loaded, so Load leaves itemPitch alone and says so in a comment.

The multi-line state needs a little more than a constant. If its bytes are missing, 0 would be wrong for a list whose surviving items do run over several lines. The texts themselves hold the answer, because each line of an item ends with one 0xFE. SomeItemRunsOver looks for the first 0xFE in each text and checks whether any byte follows it.

For an item of one line, such as the bytes 82 A0 FE, the first 0xFE is at index 2 and the size is 3, so nothing follows and the item does not count. For 82 A0 FE 82 A2 FE the first 0xFE is again at index 2, but the size is 6, so the item runs over. An empty text, or one without any 0xFE, does not count either. The search runs after the vectors have been cut to the same length, so an item dropped for lack of a value has no influence on it.

I use this derivation only when ReadInt32 fails for multiLine. A stored flag is still taken as it stands, so a complete save gives the same MultiLine result as today. Deriving the flag every time would make the stored field meaningless and could change the result for unusual texts, which nobody needs here.

The values -1 for no hovered item, -1 for no cancel value and 0 for no pick use now matter in more than one function. I give them names at the top, and Reset, EndPick and Load use them, so that a new list and a loaded list cannot drift apart. The numbers do not change, so Reset and EndPick behave as before.

The order and number of stored fields stay the same, because Save gets only a comment about what it leaves out. One limit follows from that: a choice that was begun but had no text yet when the save was made is not restored, since the format has no place for it. A save that names pick use 1 but ends before its variable gives variable 0, which is also what a newly constructed window has.

A test should first fill a window, hover an item and begin a choice, then load a complete blob from another list and check Hovered, NextValue and the effect of the next text line. A second test should load a blob cut after the use kind and expect 0 from ResultVariable and SizeValue and -1 from CancelValue, whatever the window held before. A third should cut only the last four bytes and expect MultiLine to be true for a two-line item and false for a list of one-line items. The checks on complete saves pin down that the stored values still win over the starting ones.

@@ -7,13 +7,35 @@
 
 namespace quill {
 
+namespace {
+
+// What a list has until it is given something else. Reset, EndPick and Load share these, so
+// that an emptied list and a loaded one start from the same state.
+constexpr std::int32_t kNoItemHovered = -1;
+constexpr std::int32_t kNoCancelValue = -1;
+constexpr std::int32_t kNoUse = 0;
+
+// Whether some item's text runs over more than one line. Each line ends with one 0xFE, so the
+// first 0xFE of a one-line text is its last byte.
+bool SomeItemRunsOver(const std::vector<std::string>& items) {
+  constexpr char kLineEnd = '\xFE';
+  for (const std::string& item : items) {
+    const std::size_t end = item.find(kLineEnd);
+    if (end != std::string::npos && end + 1 < item.size())
+      return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 void CSelectWin::Reset() {
   nextValue = 0;
   shown = 0;
-  hovered = -1;
+  hovered = kNoItemHovered;
   redraw = 1;
   newItemPending = 0;
-  cancelValue = -1;
+  cancelValue = kNoCancelValue;
   texts.clear();
   values.clear();
   multiLine = 0;
@@ -48,7 +70,7 @@
 }
 
 void CSelectWin::EndPick() {
-  useKind = 0;
+  useKind = kNoUse;
   Reset();
 }
 
@@ -104,6 +126,8 @@
 }
 
 void CSelectWin::Save() {
+  // Not stored: the item under the mouse, the next item's value and whether that item has been
+  // begun. Load gives them the values of a new list.
   BeginSave();
   AppendInt32(static_cast<std::int32_t>(texts.size()));
   for (const std::string& t : texts)
@@ -120,11 +144,26 @@
 }
 
 void CSelectWin::Load() {
+  // A loaded list replaces the one the window holds, and no state of the earlier list stays
+  // with it. A read whose bytes are missing leaves its field as it is, so the stored fields
+  // are first given the values of a new list.
+  texts.clear();
+  values.clear();
+  shown = 0;
+  useKind = kNoUse;
+  resultVariable = 0;
+  sizeValue = 0;
+  cancelValue = kNoCancelValue;
+  // The save does not hold these: the item under the mouse and an item begun without its text
+  // belong to the earlier list.
+  hovered = kNoItemHovered;
+  nextValue = 0;
+  newItemPending = 0;
+  // The item pitch is not touched here: the windows that use it keep it in their layout blobs.
+
   // Counts from a damaged save are not trusted: reading stops at the first item or value the
   // buffer does not hold, and an item without a value is dropped, so a pick never reads past
-  // the values. A loaded list replaces the one the window holds.
-  texts.clear();
-  values.clear();
+  // the values.
   std::int32_t n = 0;
   ReadInt32(n);
   for (std::int32_t i = 0; i < n; ++i) {
@@ -149,7 +188,9 @@
   ReadInt32(resultVariable);
   ReadInt32(sizeValue);
   ReadInt32(cancelValue);
-  ReadInt32(multiLine);
+  // A save that ends before this flag still holds the answer in the items that were read.
+  if (!ReadInt32(multiLine))
+    multiLine = SomeItemRunsOver(texts) ? 1 : 0;
   redraw = 1;
 }
 
